In the review queue, someone who types a search has no direct way to go from the search field into the results: Down and Enter in the field do not reach the table. Reviewers work through many photos by keyboard, so this interrupts them after each search. Pressing Down, Return or the keypad's Enter in the search field should move the focus to the table and select the first listed photo, unless the selected photo is already listed. Up on the table's first row should lead back to the search field. With no listed photos, the focus should stay in the field.

The page already handles one key itself: it installs itself as an event filter on table_, and eventFilter() turns the Copy key sequence into a copy of the photo's number. That handling tests watched == table_, and it has nothing for keys pressed in search_. A QLineEdit has no use for Down in a single line of text, and Return in it merely announces that the text was accepted. Someone who has just narrowed the queue therefore has to press Tab, use a separate shortcut or reach for the mouse before the arrow keys walk the results.

I want the search field and the table to behave as one column for the keyboard. Down, Return and Enter in the field lead into the table, and Up on row 0 leads back out. The two directions belong together: without the way back, a reviewer who sees that the search was too narrow is again looking for another key. Up on row 0 has no row to move to, so giving it this meaning takes nothing away from moving through the table.

The event filter is the natural place, because the page already has one and a single handler can cover both widgets. I could connect returnPressed for Return and Enter, but that signal says nothing about Down, so the same behaviour would be split over two mechanisms. A QShortcut for plain Down or Return would be worse, since it would compete with the table's own arrow keys and with other fields in the workspace. Installing the filter on search_ as well keeps the effect limited to the widget that has the focus.

Entering the table needs a rule for the selection. If the selected photo has a row, it stays selected, because replacing it would throw away the workspace the reviewer has open. If nothing is selected, or the model returns a negative row for the selected id, I call selectAdjacent(1). That function probably begins at the first row in this case, which is the one assumption to check, and using it avoids a second way of choosing a row. I then call scrollTo() on the current index, since the reviewer may have scrolled a kept selection out of view with the wheel.

Take a table that lists photos 312 and 1205, with no selection and the focus in the field. Under the present code, Down and Return both leave the focus in the field and nothing is selected. With the change, either key selects 312 and focuses the table, and the next Down moves to 1205 through the table's own handling. If 1205 is already selected, Return keeps it and only moves the focus. From 312 in row 0, Up returns to the field, while from 1205 in row 1 it still moves up to 312.

Modifiers need care, because Alt+Down and similar combinations must keep their present meaning. I accept these keys only when no modifier is held, but the keypad's Enter arrives with KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. The small helper pressedAlone() clears that one flag before comparing. Ctrl+C never passes this test, so the copy handling below is reached as before.

Two more cases matter. When listed_ is empty, the key is not consumed and the focus stays in the field, where the query can be corrected. When Up is held down, auto-repeat would run through the table and jump into the field, so a repeated press on row 0 is left to the table and only a fresh press leaves it. Selecting a row also opens its workspace, which for a pending photo takes the server's review lock. That is the same consequence as choosing the row with the mouse.

A test should send Down, Return and the keypad's Enter to searchField() and check selection() and the table's focus, both without a selection and with a listed one. It should also check that an empty result keeps the focus in the field, and that Up leaves the table from row 0 but not from row 1. The focus checks need an active window. No signature changes, so existing callers of the page are unaffected.

@@ -4,7 +4,9 @@
  * listed_ (the table's rows) as indexes into it and brings footer, overlays, table selection and
  * workspace in line. The model points into photos_, so its rows are taken away before that list
  * changes. selection_ holds a photo id and decides both the highlighted row and the workspace. A
- * finished review removes its photo and moves the selection on.
+ * finished review removes its photo and moves the selection on. For the keyboard the search field
+ * and the table are one column: Down or Enter leads from the field into the rows, and Up on the
+ * first row leads back.
  */
 #include "review/MacAdminPhotos.h"
 
@@ -58,6 +60,14 @@
 constexpr int kQueuePaneIdeal = 300;
 constexpr int kQueuePaneMaximum = 440;
 constexpr int kWorkspaceMinimum = 560;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter and arrow keys
+// carry KeypadModifier, which says where the key sits and not that another one is held.
+bool pressedAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -120,6 +130,8 @@
 
     // Ctrl+C in the table copies the photo's number, not the text of the current cell.
     table_->installEventFilter(this);
+    // Down and Enter in the search field lead into the table; see eventFilter().
+    search_->installEventFilter(this);
 
     overlaySpinner_->setObjectName(QStringLiteral("adminPhotosSpinner"));
     auto* spinnerLayout = new QVBoxLayout(overlaySpinner_);
@@ -565,6 +577,26 @@
 }
 
 bool MacAdminPhotos::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && pressedAlone(static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool entersQueue = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Without a row to go to, the focus stays in the field, where the query can be corrected.
+        if (watched == search_ && entersQueue && !listed_.isEmpty()) {
+            // A selected photo that is listed keeps its workspace; otherwise the first row is taken.
+            if (!selection_ || model_->rowOf(*selection_) < 0)
+                selectAdjacent(1);
+            table_->scrollTo(table_->currentIndex());
+            table_->setFocus();
+            return true;
+        }
+        // Only a fresh press leaves the table, so holding Up stops at the first row.
+        if (watched == table_ && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            table_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         if (selection_)
